The NDIR report tests clean up only when they run to their last line. If an ASSERT ends one of them early, its tree stays behind in the temporary folder, and a later run with another process id does not remove it. Both tests also carry their own copy of the code that runs the report, and the copies treat the message of a failed command differently. Finally, no test takes one file across the 2,000,000-byte limit. Please make cleanup reliable, have the tests run the report the same way, and cover that limit with a single file.

Each of the two tests makes a directory whose name comes from the process id, works in it, and tidies up in its last two statements, `in_dir.reset()` and `fs::remove_all(dir)`. Those statements run only if nothing returns earlier. Both tests contain an `ASSERT_EQ` on the NDIR command, and a failed ASSERT in googletest returns from the test body at once.

Suppose the process id is 4711 and NDIR returns 127 in the first test. Under the present lines the `ASSERT_EQ` returns, and the destructor of the `std::optional` takes the process back to its old working directory. The `fs::remove_all(dir)` at the end is never reached, so `talven-ndir-report-4711` stays in the temporary folder with its tree. The `fs::remove_all(dir)` at the top of the test helps only if a later run happens to get the same process id.

The cleanup therefore belongs in a destructor. A small class, `ScratchDir`, removes and recreates the directory when it is constructed and removes it again when it goes out of scope. With process id 4711 and the same NDIR failure, the early return now runs that destructor, and `talven-ndir-report-4711` is gone. The same holds for an exception that googletest catches, because the stack is unwound there too.

Order matters, because the process should leave the directory before it is removed. Local objects are destroyed in reverse order of construction, so `ScratchDir` is declared first and `InDirectory` after it. `InDirectory` then goes back first and the removal follows. That makes the `std::optional` around `InDirectory` unnecessary, since it is there only so that `reset()` can be called before the removal. I put the ordering rule in the class comment, because someone adding a third test could easily swap the two.

One detail of the removal must not get weaker. Today `fs::remove_all(dir)` throws if it fails, and that fails the test. A destructor should not throw, so it uses the overload with a `std::error_code`. Discarding that code would hide a failure that shows up now, so the destructor passes it to `EXPECT_FALSE` and prints the message. A non-fatal expectation is allowed in a destructor, whereas an ASSERT is not.

I considered `make_temp_dir` from the test support header, which gives a new directory with a random name. It does not remove anything, so the cleanup would still need an owner. The second test also picks a short top directory made of letters so that digits land in particular columns of the headers, and a random suffix could disturb that. Keeping the present names and changing only who removes the directories is the smaller step.

The second issue is the duplicated report run. Both tests fill in `query_name` and `output_file`, build a `ReportCallbacks` with a `run_command` and a `rename_tmp`, and call `build_report`. The `rename_tmp` callbacks do the same thing, but the `run_command` callbacks do not. The first test calls `run_program(words)` and always returns an empty string, while the second passes a `message` and returns it to the builder.

For an internal command such as COPY or ERASE, the form of `run_program` without a message prints the failure, and the form with one stores it in the string. So in the first test the builder is told that every command succeeded, even if a COPY failed. The second test's behaviour is the better one to share, because a failure then reaches the code that has to react to it. The first test changes in that respect, and its expected count of 4 stays.

The shared function takes the `ReportInput` by reference and fills in the two fields that are the same everywhere. The second test still sets `server_volume_prefix` to `ZEL/SYS` itself before the call, because that setting is what the test is about. The first test leaves the prefix at its default, as it does now. I prefer this to a prefix parameter, which would need a default value that the function would have to guess.

With the report run shared, a test of the limit itself becomes short. The first test creates several files, gives each one size, and checks a total of 4. That does cover the rule, but the size is never the only thing that differs between two files. If the total is wrong, the reader first has to work out whether a name or a size caused it.

The new test uses one file, `edge.dat`, and resizes it between runs in the same directory. At 1999999 bytes the expected `unusual_count` is 0, at 2000000 it is still 0, and at 2000001 it is 1. These values follow from the rule in the first test's title, that the section holds exactly the files above two million bytes. If the report used "at least" instead of "above", only the middle step would fail, and `SCOPED_TRACE` would name its size.

A count of 0 can also come about for the wrong reason, for instance if NDIR wrote a listing without the file. For that reason each step first checks that `AUDIT.QRY` contains `edge.dat`. That check comes before the report is built, because `rename_tmp` copies `TEMP.FIL` over `AUDIT.QRY` and the file may then no longer be the plain listing.

For the steps that expect 0, I check only the count. I have not confirmed what the builder leaves in `AUDIT.ERR` when there is nothing unusual, so the test should not rely on it. The 2000001 step comes last on purpose, so after the loop `AUDIT.ERR` holds the section of that run. The test then looks for `edge.dat` at the start of a line, the same way the second test looks for `big.dat`.

The checks in the two existing tests stay as they are, including the one that `TEMP.FIL` is gone and the count of 1 for every prefix. The includes need a small adjustment: `<optional>` has no use left, and `<string>`, `<system_error>` and `<vector>` are now named directly, since the shared code uses all three. What is left to confirm is that the whole test program passes and that the temporary folder holds none of these directories after a forced ASSERT failure.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/command.hpp"
 #include "report/report_builder.hpp"
@@ -16,9 +18,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A test's own top directory: empty at first, removed when the test ends, however it ends.
+// Declare it before the InDirectory that works in it, so that the test has left it by then.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : dir_(dir) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+ private:
+  const fs::path dir_;
+};
+
+// Builds the report on AUDIT.QRY in the working directory. The builder's commands really run,
+// and the message of a failed one goes back to the builder.
+report::ReportResult build_audit_report(report::ReportInput& in) {
+  in.query_name = "AUDIT";
+  in.output_file = "AUDIT.QRY";
+  report::ReportCallbacks cb;
+  cb.run_command = [](const std::vector<std::string>& words) {
+    std::string message;
+    platform::run_program(words, &message);
+    return message;
+  };
+  cb.rename_tmp = [] {
+    platform::run_command("COPY TEMP.FIL AUDIT.QRY");
+    platform::run_command("ERASE TEMP.FIL");
+  };
+  return report::build_report(in, cb);
+}
+
+}  // namespace
+
 TEST(NdirAndReport, TheSectionHoldsExactlyTheFilesAboveTwoMillionBytes) {
   const fs::path dir = fs::temp_directory_path() / ("talven-ndir-report-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchDir scratch(dir);
   const fs::path tree = dir / "Tree";
   fs::create_directories(tree / "Sub Dir");
   struct File {
@@ -34,7 +77,7 @@
     std::ofstream(f.path).close();
     fs::resize_file(f.path, f.size);
   }
-  std::optional<testing_support::InDirectory> in_dir(std::in_place, dir);
+  const testing_support::InDirectory in_dir(dir);
   platform::set_tools_dir(std::string(TALVEN_BUILD_DIR) + "/tools");
 
   // The query as the form stores it, in capitals, run as the run step runs it.
@@ -43,18 +86,7 @@
   ASSERT_EQ(platform::run_command("NDIR " + path + " /SUB > AUDIT.QRY"), 0);
 
   report::ReportInput in;
-  in.query_name = "AUDIT";
-  in.output_file = "AUDIT.QRY";
-  report::ReportCallbacks cb;
-  cb.run_command = [](const std::vector<std::string>& words) {
-    platform::run_program(words);
-    return std::string();
-  };
-  cb.rename_tmp = [] {
-    platform::run_command("COPY TEMP.FIL AUDIT.QRY");
-    platform::run_command("ERASE TEMP.FIL");
-  };
-  const report::ReportResult r = report::build_report(in, cb);
+  const report::ReportResult r = build_audit_report(in);
   EXPECT_EQ(r.unusual_count, 4);
 
   // The section: the 16-line heading block, the unusual lines, a form-feed line.
@@ -74,8 +106,35 @@
   EXPECT_EQ(names, (std::set<std::string>{"big one.dat", "$(touch pwned)...", "a;rm x", "huge.log"}));
   EXPECT_FALSE(fs::exists(dir / "pwned"));
   EXPECT_FALSE(fs::exists("TEMP.FIL"));
-  in_dir.reset();
-  fs::remove_all(dir);
+}
+
+// The limit itself: one file, with nothing but its size changing, is unusual from 2,000,001 bytes.
+TEST(NdirAndReport, OneFileBecomesUnusualOneByteAboveTheLimit) {
+  const fs::path dir = fs::temp_directory_path() / ("talven-ndir-limit-" + std::to_string(getpid()));
+  const ScratchDir scratch(dir);
+  const fs::path file = dir / "Tree" / "edge.dat";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file.string()).close();
+  const testing_support::InDirectory in_dir(dir);
+  platform::set_tools_dir(std::string(TALVEN_BUILD_DIR) + "/tools");
+
+  struct Step {
+    long size;
+    int unusual;
+  };
+  // The unusual size comes last: its section is looked at after the loop.
+  for (const Step& s : {Step{1999999, 0}, Step{2000000, 0}, Step{2000001, 1}}) {
+    SCOPED_TRACE(s.size);
+    fs::resize_file(file, s.size);
+    ASSERT_EQ(platform::run_command("NDIR " + file.parent_path().string() + " /SUB > AUDIT.QRY"), 0);
+    // The file is in the listing at every size, so a count of 0 is the report's own decision.
+    EXPECT_NE(testing_support::read_all("AUDIT.QRY").find("edge.dat"), std::string::npos);
+    report::ReportInput in;
+    const report::ReportResult r = build_audit_report(in);
+    EXPECT_EQ(r.unusual_count, s.unusual);
+  }
+  const std::string section = testing_support::read_all("AUDIT.ERR");
+  EXPECT_NE(section.find("\r\nedge.dat "), std::string::npos) << section;
 }
 
 // Header lines whose path has digits where the report reads a size are never taken as unusual,
@@ -86,7 +145,7 @@
   std::string letters;
   for (char c : std::to_string(getpid() + 10000000).substr(1)) letters.push_back(static_cast<char>('a' + c - '0'));
   const fs::path dir = "/tmp/ndr" + letters;
-  fs::remove_all(dir);
+  const ScratchDir scratch(dir);
   const fs::path tree = dir / "t";
   fs::create_directories(tree / "99999999999");
   fs::create_directories(tree / "x2000001");
@@ -94,7 +153,7 @@
   std::ofstream((tree / "99999999999" / "big.dat").string()).close();
   fs::resize_file(tree / "99999999999" / "big.dat", 3000000);
   std::ofstream((tree / "x2000001" / "small.dat").string()).close();
-  std::optional<testing_support::InDirectory> in_dir(std::in_place, dir / "w");
+  const testing_support::InDirectory in_dir(dir / "w");
   platform::set_tools_dir(std::string(TALVEN_BUILD_DIR) + "/tools");
 
   for (const char* prefix : {"A", "ZEL/SYS", "FILESERVER/VOL"}) {
@@ -103,26 +162,12 @@
     std::ofstream("TALVEN.INI") << "SERVER_VOLUME_PREFIX=" << prefix << "\n";
     ASSERT_EQ(platform::run_command("NDIR " + tree.string() + " /SUB > AUDIT.QRY"), 0);
     report::ReportInput in;
-    in.query_name = "AUDIT";
-    in.output_file = "AUDIT.QRY";
     in.server_volume_prefix = "ZEL/SYS";
-    report::ReportCallbacks cb;
-    cb.run_command = [](const std::vector<std::string>& words) {
-      std::string message;
-      platform::run_program(words, &message);
-      return message;
-    };
-    cb.rename_tmp = [] {
-      platform::run_command("COPY TEMP.FIL AUDIT.QRY");
-      platform::run_command("ERASE TEMP.FIL");
-    };
-    const report::ReportResult r = report::build_report(in, cb);
+    const report::ReportResult r = build_audit_report(in);
     EXPECT_EQ(r.unusual_count, 1);
     std::ifstream err("AUDIT.ERR", std::ios::binary);
     std::stringstream section;
     section << err.rdbuf();
     EXPECT_NE(section.str().find("\r\nbig.dat "), std::string::npos) << section.str();
   }
-  in_dir.reset();
-  fs::remove_all(dir);
 }
